board_measure prints how flat the board is and how far its corner spacing is off, but it exits with status 0 however bad those figures are. A script that compares reconstructions has to parse the output and judge it itself. Let the caller state what is acceptable with --max-flatness MM, --max-spacing MM (for the RMS spacing error) and --min-inliers PERCENT, each optional. The figures should still be printed, every figure outside its limit should be named on standard error, and the exit status should then be 3. Runs without limits must behave as before, apart from the longer usage text.

At the end of main the figures go to standard output through std::printf, and then the program returns 0 unconditionally. kUsage says the same: 0 means measured, 1 not measurable and 2 a usage error. So the exit status tells a caller that there was a board to measure, but nothing about whether the reconstruction was any good.

That gap matters because the tool exists to judge accuracy. A script that wants to stop on a bad scan has to pick flatness_rms_mm and the other figures out of the text and compare them as decimals, which is awkward in a shell. Each such script would repeat the same parsing, and would break if a line were renamed.

Take a board that comes out with a flatness RMS of 0.312 mm, where the user accepts 0.25. Today a plain run prints "flatness_rms_mm: 0.312" and exits with 0. Adding --max-flatness 0.25 does not help, because the option check accepts only --residuals, --corners and --square as options with a value, so the run ends with the unknown option message and status 2. With the new code the same command prints all the figures, writes "board_measure: flatness_rms_mm is 0.312, the limit is at most 0.25." to standard error and exits with 3.

I choose three limits. Flatness and corner spacing are the two accuracies the tool reports, and the inlier percentage guards against a flatness figure that looks good only because few points support it. That last point is probably how the inliers relate to the RMS; measureBoard has to confirm it, but a floor on inlier_percent is useful either way. hull_pixels and board_points depend on the camera and the framing, so a limit on them says little about accuracy.

For spacing I compare spacing_rms_error_mm and not spacing_mean_error_mm. The pair errors are signed, so errors of +0.5 and -0.5 mm average to 0 while the RMS is 0.5. A limit on the mean alone would therefore pass a badly distorted board. An RMS also grows with a constant bias, so one limit covers both a wrong scale and scatter. The usage text names the exact figure, so nobody has to guess which of the two is judged.

A separate exit status is better than reusing 1. Status 1 means that there is no measurement, while a missed limit comes with a complete set of figures. A caller may want to retry or skip in the first case and record a regression in the second. Status 3 leaves the meanings of 1 and 2 untouched, and a run without limits still returns 0 once it has printed its figures.

The limits live in a small struct in which zero means "not given". This is the convention that board.squareMm already follows in main, where zero stands for a missing side. It is safe because the parser refuses zero and negative numbers, so no value from the command line can be mistaken for an absent limit. It does mean that --max-flatness 0 is a usage error, which is reasonable, since a measured surface is never perfectly flat.

All three limits need the same number check that --square has now: std::strtod, a test that the whole text was used, a positive value and std::isfinite. Copying that three more times would be poor, so I move it into a helper next to parseCount with the same shape, a bool result and an output reference. The square goes through it as well, and its error message keeps its exact wording. The helper can use a plain value > 0, because it states what is accepted, and NaN fails that comparison just as it failed the negated one. I parse the side into a local double and then assign it to board.squareMm, so the helper does not depend on the exact type of that member, which is probably double.

The results stay the same for --square: "25mm" still stops on the m and is refused, "inf" and "1e999" are still refused as not finite, and "25" still gives 25. The new options get the same strictness. --min-inliers has one more bound, because a percentage above 100 could never be reached and is almost certainly a typing error. So 100 is accepted, while 100.5 ends with status 2 and a message that states the range.

The comparisons with the limits need care when a figure is NaN. A check written as "figure greater than limit" is false for NaN and would let a broken measurement pass. I write them negated, as !(figure <= limit), so NaN counts as outside. A figure exactly equal to its limit is accepted, which matches the usage words "highest" and "lowest accepted".

Corner spacing has a further trap. If no neighbouring corners were paired, the RMS over an empty set could well be reported as 0, which would meet any limit. I do not know from here whether measureBoard already reports that as a problem, so the check handles it directly: with --max-spacing given and m.pairs empty, the limit counts as missed, and the message says that corner_pairs is 0. Without --max-spacing an empty list changes nothing.

Rounding is the other place where a user could be puzzled. Standard output shows three decimals for the millimetre figures and one for inlier_percent, but the comparison uses the full value. With --max-flatness 0.2 and a flatness of 0.2004, the output reads 0.200 and the run still fails. The message on standard error goes through std::cerr, which prints six significant digits by default, so it shows 0.2004 and explains the result. Comparing rounded values instead would quietly loosen the limit.

The check runs after the last std::printf, so the figures reach standard output whether or not the limits hold, and their names, order and format are unchanged. It does not stop at the first miss. Someone tuning a reconstruction wants to know in one run that both flatness and spacing are off, so each missed limit gets its own line and the function returns one overall answer.

The usage text has to change along with the behaviour, because it promises the exit statuses: the synopsis gains the three options, each one gets a description, and the closing lines explain status 3. Tests should pin down a figure equal to its limit giving 0, a figure just above it giving 3 with the figures still on standard output, two misses giving two messages, and --min-inliers 100.5 and --max-spacing 0 both giving 2. A run with no limits should give the same standard output and status as before.

@@ -19,6 +19,7 @@
 // value in PrintedChessboard.
 const char* const kUsage =
     "Usage: board_measure FOLDER --square MM [--corners CxR] [--verbose] [--residuals IMAGE.png]\n"
+    "                     [--max-flatness MM] [--max-spacing MM] [--min-inliers PERCENT]\n"
     "       board_measure --help\n"
     "  FOLDER is a reconstructed work folder: reconstruction/output/3DPointCloud.xyzrgb, the\n"
     "  white photo reconstruction/dataSet/1.png and the camera calibration in\n"
@@ -27,9 +28,13 @@
     "  --corners    inner corners per row x rows (default 9x7)\n"
     "  --verbose    prints every pair of neighbouring corners' spacing error\n"
     "  --residuals  writes each board pixel's distance from the plane, 128 + 50 per mm\n"
+    "  --max-flatness  highest flatness_rms_mm accepted, in mm (default no limit)\n"
+    "  --max-spacing   highest spacing_rms_error_mm accepted, in mm (default no limit)\n"
+    "  --min-inliers   lowest inlier_percent accepted, above 0 and at most 100 (default no limit)\n"
     "Prints hull_pixels, board_points, flatness_rms_mm, inlier_percent, corner_pairs,\n"
-    "spacing_mean_error_mm, spacing_rms_error_mm. Exit status 0 measured, 1 not measurable,\n"
-    "2 usage error.\n";
+    "spacing_mean_error_mm, spacing_rms_error_mm. Every figure outside its limit is also named\n"
+    "on standard error. Exit status 0 measured and within the limits given, 1 not measurable,\n"
+    "2 usage error, 3 measured but outside a limit.\n";
 
 // Returns the exit status 2 promised in kUsage, so main can report and leave in one statement.
 int usageError(const std::string& problem) {
@@ -50,6 +55,50 @@
   return value >= 2;
 }
 
+// A positive, finite number with nothing after it.
+bool parsePositive(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "25mm" leaves end on the m and is
+  // refused. NaN fails the comparison with 0, and isfinite catches "inf" and overflow such as
+  // "1e999".
+  return !text.empty() && *end == '\0' && value > 0 && std::isfinite(value);
+}
+
+// What the caller accepts. Zero means that the limit was not given; parsePositive refuses it as a
+// value.
+struct Limits {
+  double maxFlatnessMm = 0;
+  double maxSpacingMm = 0;
+  double minInlierPercent = 0;
+};
+
+// Names every figure outside its limit on standard error and returns whether there was none.
+// The comparisons are negated so that a NaN figure counts as outside.
+bool withinLimits(const BoardMeasurement& m, const Limits& limits) {
+  bool within = true;
+  if (limits.maxFlatnessMm > 0 && !(m.flatnessRmsMm <= limits.maxFlatnessMm)) {
+    std::cerr << "board_measure: flatness_rms_mm is " << m.flatnessRmsMm
+              << ", the limit is at most " << limits.maxFlatnessMm << ".\n";
+    within = false;
+  }
+  if (limits.minInlierPercent > 0 && !(m.inlierPercent >= limits.minInlierPercent)) {
+    std::cerr << "board_measure: inlier_percent is " << m.inlierPercent
+              << ", the limit is at least " << limits.minInlierPercent << ".\n";
+    within = false;
+  }
+  // Without a single pair the spacing was never measured, whatever its error says.
+  if (limits.maxSpacingMm > 0 && m.pairs.empty()) {
+    std::cerr << "board_measure: corner_pairs is 0, so the spacing limit is not met.\n";
+    within = false;
+  } else if (limits.maxSpacingMm > 0 && !(m.spacingRmsErrorMm <= limits.maxSpacingMm)) {
+    std::cerr << "board_measure: spacing_rms_error_mm is " << m.spacingRmsErrorMm
+              << ", the limit is at most " << limits.maxSpacingMm << ".\n";
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +113,7 @@
   PrintedChessboard board;
   // Zero means that no side was given; the check after the loop relies on it.
   board.squareMm = 0;
+  Limits limits;
   bool verbose = false;
   std::string residualImage;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -72,7 +122,8 @@
       verbose = true;
       continue;
     }
-    if (option != "--residuals" && option != "--corners" && option != "--square") {
+    if (option != "--residuals" && option != "--corners" && option != "--square" &&
+        option != "--max-flatness" && option != "--max-spacing" && option != "--min-inliers") {
       return usageError("unknown option \"" + option + "\".");
     }
     // Whatever follows counts as the value, even another option: "--square --verbose" is refused
@@ -89,15 +140,20 @@
           !parseCount(value.substr(x + 1), board.corners.height)) {
         return usageError("the corners \"" + value + "\" are not CxR, each at least 2.");
       }
+    } else if (option == "--square") {
+      double side = 0;
+      if (!parsePositive(value, side)) {
+        return usageError("the square \"" + value + "\" is not a positive length in mm.");
+      }
+      board.squareMm = side;
+    } else if (option == "--min-inliers") {
+      if (!parsePositive(value, limits.minInlierPercent) || limits.minInlierPercent > 100) {
+        return usageError("the percentage \"" + value + "\" is not above 0 and at most 100.");
+      }
     } else {
-      char* end = nullptr;
-      board.squareMm = std::strtod(value.c_str(), &end);
-      // strtod stops at the first character it cannot use, so "25mm" leaves end on the m and is
-      // refused. The negated comparison also catches NaN, which a plain <= 0 would let through,
-      // and isfinite catches "inf" and overflow such as "1e999".
-      if (value.empty() || *end != '\0' || !(board.squareMm > 0) ||
-          !std::isfinite(board.squareMm)) {
-        return usageError("the square \"" + value + "\" is not a positive length in mm.");
+      double& limit = option == "--max-flatness" ? limits.maxFlatnessMm : limits.maxSpacingMm;
+      if (!parsePositive(value, limit)) {
+        return usageError("the limit \"" + value + "\" is not a positive length in mm.");
       }
     }
   }
@@ -127,5 +183,6 @@
   std::printf("corner_pairs: %zu\n", m.pairs.size());
   std::printf("spacing_mean_error_mm: %.3f\n", m.spacingMeanErrorMm);
   std::printf("spacing_rms_error_mm: %.3f\n", m.spacingRmsErrorMm);
-  return 0;
+  // The limits are judged on the full values, not on the rounded ones printed above.
+  return withinLimits(m, limits) ? 0 : 3;
 }
